Chunks that lie close together in a stored array are read in one call, along with the few chunks between them. If one of those in-between chunks is damaged, the whole load fails, although the caller never asked for that chunk and every chunk it did ask for is sound. The stored answers are then given up for no good reason. Damage should fail a load only when it is in a chunk the load asked for, with the same error as today. Sound chunks read in the same call as a damaged one should be kept.

loadChunks groups the missing chunks it is given into runs, and readRun reads and verifies each run. A requested chunk joins the open run when it lies at most kGap chunks after the run's last chunk, so a run can contain chunks that nobody requested. That is a deliberate saving of read calls. The verification loop in readRun, however, makes no distinction: the first chunk that fails its checksum or valuesValid raises StoredFileError, whether it was requested or only lies between two requested chunks.

Take a load of chunks 3 and 7, with chunk 5 damaged on disk. The two share a run, so readRun checks chunks 3 to 7. Today it marks 3 and 4 as present, throws at 5, and never reaches 6 or 7. The caller gets a "damaged" error although 3 and 7 are both sound. If the same caller loads 3 and then 7 in separate calls, each run holds a single chunk and nothing fails. The outcome therefore depends on how requests happen to be grouped, which should be purely a matter of speed.

This matters because a StoredFileError means that the stored answers are abandoned and the answers are read from the dictionaries instead. The prefetch function in PagedArray passes the missing chunks of many ranges to loadChunks at once, so it is the natural way to end up with unrequested chunks inside a run. An optimisation of that kind should not introduce failures that the plain accesses would not have.

The decision needs two facts: which chunks are sound, which readRun finds out, and which chunks were requested, which only loadChunks knows. I split the work along that line. readRun skips a chunk that fails its check and leaves its present_ flag false, then goes on with the rest of the run. loadChunks records the requested chunks of the open run in a vector, and after the run is read it throws if any of them is still not present. The signature of readRun stays as it is, and the error keeps its damaged flag and its "array " text with the array's name.

One alternative is to catch the error in loadChunks and read the requested chunks again one by one. That costs additional reads for bytes that are already in memory. Another is to stop bridging gaps altogether, which gives up the saving for every healthy file to suit a rare damaged one. Checking the flags after the run needs neither, and a sound file pays only for a short list and one relaxed load per requested chunk. Relaxed order is enough because loading is serialised by a mutex.

I make the check after each run and not once after all of them. With a single check at the end, a damaged requested chunk in the first run would be reported only after every later run had been read, and a read failure in one of those could replace the damage error. Checking per run keeps today's point of failure: the run that contains the damaged requested chunk is the last one read. A read failure raised inside readRun still reaches the caller, since the new lambda catches nothing.

With the new lines, loading 3 and 7 with 5 damaged marks 3, 4, 6 and 7 as present and returns normally. Loading 3, 5 and 7 still throws, but now 6 and 7 are kept as well as 3 and 4. Skipping chunk 5 does not let its bytes be used: it stays unmarked, and slice ensures its own range before it returns any elements. A later request for chunk 5 therefore reads it again and throws if it is still damaged.

A test should damage one chunk of a small array and pin down three cases. Loading its neighbours on both sides in one call succeeds, and chunkPresent is false for the damaged chunk alone within the run. Loading that chunk afterwards throws with damaged() true and the array's name in the detail. Loading it together with a later chunk of the same run throws too, while the later chunk ends up present. The same cases should hold when valuesValid rejects the chunk and its checksum matches.

@@ -4,8 +4,9 @@
  * blocking and reads exact byte ranges, raising StoredFileError on an error or an early end.
  * StoredBytes maps memory for its array and fetches the checksum table on its first load, checking
  * that table against a stored hash. loadChunks then groups missing chunks into runs that readRun
- * reads in one call and verifies. A mutex serialises loading, while the atomic present and
- * complete flags let readers see finished chunks.
+ * reads in one call and verifies; a damaged chunk fails the load only if the load asked for it. A
+ * mutex serialises loading, while the atomic present and complete flags let readers see finished
+ * chunks.
  */
 #include "engine/files/pagedarray.h"
 
@@ -124,6 +125,17 @@
     readChecksums();
     std::size_t first = 0, last = 0;
     bool open = false;
+    // The chunks of the open run that the caller asked for. The run may also hold chunks between
+    // them, read only to save a call: damage in those must not fail this load.
+    std::vector<std::size_t> asked;
+    const auto readOpenRun = [&] {
+        readRun(first, last);
+        // Checked after each run, so that no later run is read once an asked chunk is damaged.
+        for (const std::size_t c : asked)
+            if (!present_[c].load(std::memory_order_relaxed))
+                throw StoredFileError(true, "array " + place_.name);
+        asked.clear();
+    };
     const auto gapFree = [this](std::size_t from, std::size_t to) {
         for (std::size_t c = from; c < to; ++c)
             if (present_[c].load(std::memory_order_relaxed)) return false;
@@ -138,14 +150,16 @@
         // The arithmetic relies on ascending chunk numbers, as load gives them.
         if (open && c <= last + kGap && c - first < kLongestRun && gapFree(last + 1, c)) {
             last = c;
+            asked.push_back(c);
             continue;
         }
         // Otherwise the open run is read, and a new run begins at c.
-        if (open) readRun(first, last);
+        if (open) readOpenRun();
         first = last = c;
+        asked.push_back(c);
         open = true;
     }
-    if (open) readRun(first, last);
+    if (open) readOpenRun();
 }
 
 void StoredBytes::readRun(std::size_t first, std::size_t last) const {
@@ -158,12 +172,13 @@
         const std::byte* chunk = memory_ + c * place_.chunkSize;
         const std::size_t size =
             std::min<std::size_t>(place_.chunkSize, end - c * place_.chunkSize);
-        // Each chunk is checked against its checksum and, when given, valuesValid. A failure
-        // raises before that chunk is marked, so its bytes stay unused and a later load reads it
-        // again.
+        // Each chunk is checked against its checksum and, when given, valuesValid. A chunk that
+        // fails is left unmarked, so its bytes stay unused and a later load reads it again. The
+        // sound chunks of the run are kept. loadChunks raises if it asked for a chunk that is
+        // still not present.
         if (XXH3_64bits(chunk, size) != checksums_[c] ||
             (place_.valuesValid && !place_.valuesValid(chunk, size)))
-            throw StoredFileError(true, "array " + place_.name);
+            continue;
         // Release order publishes the chunk's bytes to a reader that loads the flag with acquire
         // order.
         present_[c].store(true, std::memory_order_release);
